The test helper can act as an editor that saves FILE while the program runs, but it saves in one way: it opens FILE itself, empties it and writes SOURCE into it. Many editors instead write a new file beside the old one and rename it over the old name, so a different file suddenly stands there. Tests cannot set up that situation today. Please add two modes, replace and replace-at-commit, with the same arguments and timing as save and save-at-commit. A refused rename should be retried like a refused open, status 7 should report a replacement that never got through, and the helper's own new file should not be left behind.

The helper imitates another process that touches a file while the program under test works on it. Its two saving modes, save and save-at-commit, both end in Save, which opens file with GENERIC_WRITE, no sharing and CREATE_ALWAYS, and then writes content into it. That is one kind of editor: the one that overwrites in place. The file that stands under the name before the save is the same file afterwards, only with other bytes in it.

The other common kind of editor never writes to the old file. It writes a complete new file beside it and renames that over the old name. For a program that replaces files itself, the two kinds are different hazards. After an overwrite, a handle opened earlier sees the new bytes. After a rename, the name leads to another file, and anything the program remembers about the old one, such as its identity, no longer applies to what stands there.

The sharing rules differ too. The overwrite needs an open for writing that nobody else's handle forbids. The rename needs the old file to be replaceable, which depends on whether others share delete access. So a test that passes with save says little about an editor that renames, and the helper offers nothing for that case.

In wmain, the save flag is true only for the two existing names. If someone passes replace today, save is false, the condition !save makes saved true at once, and Save is never called. The helper would therefore run the program without any competing save, and a test built on it would prove nothing. The new names have to be recognised where the flags are set.

I keep the two questions apart there: when the save happens, and how. atCommit becomes true for both names that end in -at-commit, and a new flag, byRename, is true for both replace names. save is then true if either flag is set or the mode is plain save. Everything that already depends on save, including the argument check that follows it and the call to Save, takes in the new modes without separate branches.

Inside Save, the existing loop mixes three outcomes: the open is refused and should be tried again, the write succeeds, or the write fails and the function returns false immediately. I want to keep that distinction, because retrying after a failed write would be a change for the existing modes. I therefore give the outcomes names in a small enum, Attempt, with kDone, kRefused and kFailed, and move the opening and writing into Overwrite. The same function then also writes the new file beside the old one.

The rename is its own function, Rename, built on MoveFileExW with MOVEFILE_REPLACE_EXISTING. It returns kDone or kRefused, never kFailed. I considered sorting the error codes into temporary and permanent ones, but a rename can fail with an access error for several reasons that pass, for instance while somebody holds the old file open. A permanent failure only costs the wait until the limit after the program ends, and then it is reported. That is how the loop already treats every failed open.

ReplaceFileW would be another candidate. It carries over attributes and access rights from the replaced file, and it has partial failure states in which the names can end up in an unexpected arrangement. A plain rename is the simpler imitation, and it leaves either the old file or the new one under the name. The replacement therefore has the attributes of a freshly created file, which is what an editor of this kind typically leaves.

The order of the steps matters most for replace-at-commit. That mode polls until the program's new file appears and then has to act before the program has finished. If the helper only then began to create and write its own file, it would spend part of a short window on preparation. So Save writes the new file first, before it waits, and only the rename remains when the moment comes. For replace with a delay, this puts the writing before Sleep(delay), which shifts the save by the time it takes to write the buffer of at most 65536 bytes. For a test delay given in milliseconds, I accept that.

The new file's name is FILE followed by the suffix .hold_file-new. It lies in the same directory, so the rename stays on one volume. The name must not look like the program's own new file, because NewFileBeside would then see the helper's file and end the wait too early. I choose a suffix that is plainly the helper's own, but it still has to be checked against the pattern that NewFileBeside searches for. It also has to be checked that the program does not mind a foreign file beside FILE, although a real editor would leave the same thing there for a while.

Take FILE notes.txt, a SOURCE of 8 bytes and a DELAY of 200. With save, both now and afterwards, Save sleeps 200 ms, empties notes.txt through CREATE_ALWAYS and writes 8 bytes into that same file. With replace, today's flags give save as false and notes.txt is left alone. With the new flags, byRename and save are true, the 8 bytes go into notes.txt.hold_file-new first, and after 200 ms that file is renamed to notes.txt. Once the rename succeeds, no second file remains.

Now take a notes.txt that some other process keeps open without sharing anything. In each round the rename is refused. While the program runs, ended stays 0. After the program has ended, each refused round adds kPoll, which is 1, and the comparison with kAfterEnd, which is 1000, becomes true when ended reaches 1001. Save then leaves the loop, deletes notes.txt.hold_file-new and returns false, which the helper reports as status 7 like any other save that did not get through. The old notes.txt is untouched.

Cleaning up needs care in two places. If the new file cannot be written completely at the start, Save deletes what there is of it and returns false before it waits for anything. If the rename never succeeds, the file is deleted after the loop. In both cases a test that compares the directory's contents afterwards does not stumble over the helper's leftovers. The overwriting modes never create that file, so the deletion after the loop is guarded by byRename.

Tests for the program should pin down that a replacement made during its run survives or is reported, just as they probably already do for an overwrite. For the helper itself, the points to watch are that FILE holds the bytes of SOURCE after a status other than 7, that no file with the .hold_file-new suffix remains, and that save and save-at-commit behave as before: retry on a refused open, an immediate false on a failed write, and the same limit after the program has ended. The usage comment at the top has to describe the two modes and say that they take the same arguments.

@@ -13,7 +13,12 @@
 //              DELAY milliseconds after the program starts (an open that
 //              is refused is tried again, until the program has ended)
 //   save-at-commit  the same, as soon as the program's new file is there
-// (save modes: hold_file MODE FILE PROGRAM ARGUMENT SOURCE DELAY)
+//   replace    as save, but as an editor does that writes a new file beside
+//              FILE and renames it over FILE (a rename that is refused is
+//              tried again likewise)
+//   replace-at-commit  the same, as soon as the program's new file is there
+// (save and replace modes:
+//  hold_file MODE FILE PROGRAM ARGUMENT SOURCE DELAY)
 // Exits with the program's status; 6 when in pipe mode a client connected,
 // 7 when a save never got through.
 #include <cwchar>
@@ -25,6 +30,9 @@
 
 constexpr DWORD kPoll = 1;
 constexpr DWORD kAfterEnd = 1000;
+// Ends the name of the new file that a replace mode writes beside FILE; must
+// not look like a new file of the program.
+constexpr wchar_t kNewSuffix[] = L".hold_file-new";
 char content[65536];
 DWORD contentSize;
 
@@ -43,10 +51,47 @@
 	return true;
 }
 
-// Saves content over file, as soon as an open for it is granted; gives up
-// a second after the program has ended.
-bool Save(HANDLE process, const wchar_t *file, bool atCommit, DWORD delay)
-{
+// How one attempt to save went; only a refused one is worth another.
+enum class Attempt { kDone, kRefused, kFailed };
+
+// Writes content into file itself, which is created if it is not there.
+Attempt Overwrite(const wchar_t *file)
+{
+	HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+	                       FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (h == INVALID_HANDLE_VALUE)
+		return Attempt::kRefused;
+	DWORD done = 0;
+	bool ok = WriteFile(h, content, contentSize, &done, nullptr) &&
+	          done == contentSize;
+	return CloseHandle(h) && ok ? Attempt::kDone : Attempt::kFailed;
+}
+
+// Puts newFile in the place of file.
+Attempt Rename(const wchar_t *newFile, const wchar_t *file)
+{
+	return MoveFileExW(newFile, file, MOVEFILE_REPLACE_EXISTING)
+	               ? Attempt::kDone
+	               : Attempt::kRefused;
+}
+
+// Saves content over file, as soon as an open for it (or, byRename, the
+// rename of a new file over it) is granted; gives up a second after the
+// program has ended.
+bool Save(HANDLE process, const wchar_t *file, bool atCommit, bool byRename,
+          DWORD delay)
+{
+	// Written before the wait, so that only the rename is left to do then.
+	wchar_t newFile[4096] = L"";
+	if (byRename) {
+		if (std::swprintf(newFile, sizeof newFile / sizeof newFile[0],
+		                  L"%ls%ls", file, kNewSuffix) < 0)
+			return false;
+		if (Overwrite(newFile) != Attempt::kDone) {
+			DeleteFileW(newFile);
+			return false;
+		}
+	}
 	if (atCommit)
 		while (!NewFileBeside(file) &&
 		       WaitForSingleObject(process, kPoll) != WAIT_OBJECT_0) {
@@ -54,22 +99,19 @@
 	else
 		Sleep(delay);
 	DWORD ended = 0;
+	Attempt last;
 	for (;;) {
-		HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr,
-		                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-		                       nullptr);
-		if (h != INVALID_HANDLE_VALUE) {
-			DWORD done = 0;
-			bool ok = WriteFile(h, content, contentSize, &done,
-			                    nullptr) &&
-			          done == contentSize;
-			return CloseHandle(h) && ok;
-		}
+		last = byRename ? Rename(newFile, file) : Overwrite(file);
+		if (last != Attempt::kRefused)
+			break;
 		if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
 		    (ended += kPoll) > kAfterEnd)
-			return false;
+			break;
 		Sleep(kPoll);
 	}
+	if (byRename && last != Attempt::kDone)
+		DeleteFileW(newFile);
+	return last == Attempt::kDone;
 }
 
 DWORD ShareOf(const wchar_t *mode)
@@ -92,8 +134,13 @@
 		return 2;
 	bool brief = std::wcscmp(argv[1], L"brief") == 0;
 	bool pipe = std::wcscmp(argv[1], L"pipe") == 0;
-	bool atCommit = std::wcscmp(argv[1], L"save-at-commit") == 0;
-	bool save = atCommit || std::wcscmp(argv[1], L"save") == 0;
+	bool replaceAtCommit = std::wcscmp(argv[1], L"replace-at-commit") == 0;
+	bool atCommit = replaceAtCommit ||
+	                std::wcscmp(argv[1], L"save-at-commit") == 0;
+	bool byRename =
+	        replaceAtCommit || std::wcscmp(argv[1], L"replace") == 0;
+	bool save =
+	        atCommit || byRename || std::wcscmp(argv[1], L"save") == 0;
 	HANDLE held = INVALID_HANDLE_VALUE;
 	if (save) {
 		if (argc < 7)
@@ -136,7 +183,7 @@
 	}
 	bool saved =
 	        !save ||
-	        Save(pi.hProcess, argv[2], atCommit,
+	        Save(pi.hProcess, argv[2], atCommit, byRename,
 	             static_cast<DWORD>(std::wcstoul(argv[6], nullptr, 10)));
 	WaitForSingleObject(pi.hProcess, INFINITE);
 	DWORD status = 1;
